When a TLabel misbehaves, nothing shows why. An accelerator that does not move the focus is ignored silently, whichever condition stopped it, and text that AutoSize measured unexpectedly, or that does not fit when painted, leaves no record either.

We want an opt-in trace on stderr, switched on by setting the environment variable LABEL_TRACE. It should cover the sizes AutoSize works out, painted text that does not fit, FocusControl being set or removed, and accelerators taken or refused, with the reason. When the variable is unset, empty or "0", labels must stay silent and behave as they do today.

The clearest gap is in the CM_DIALOGCHAR case. One condition joins five tests: focusControl_ is set, the label is enabled, showAccelChar_ is on, IsAccel matches the key with the caption, and CanFocus answers true. If any of them fails, the message goes to the inherited Dispatch without a word. Someone pressing Alt+N in a dialog sees that nothing happens, and four quite different mistakes look exactly alike.

The other parts of the label's job are equally quiet. CanAutoSize replaces the size it was asked for with a measured one, and the caller never learns what limit was used. Paint computes room as the client height minus the text height and uses it as an offset, even when it is negative. Notification sets focusControl_ to nullptr when the target goes, after which the accelerator stops working with no trace of the moment it happened.

I therefore want a trace of these events, not a change in behaviour. It has to be off by default, because labels are everywhere in the dialogs and a line per paint would drown everything else. An environment variable suits this well: it needs no new setting, no header change and no rebuild. I read LABEL_TRACE once, at first use, and treat unset, empty and "0" as off.

I considered an assertion or an exception for the refused accelerator, but a refusal is often legitimate. A disabled label is supposed to ignore its key, and a target inside a hidden panel cannot take the focus. These are states to explain, not errors to raise. A diagnostic line lets the person debugging decide whether the state is the intended one.

Each record needs to say which label it concerns. The component's Name would be attractive, but many labels probably never get one, so I use the label's address and the start of its caption. GetTextBuf copies the caption into a fixed buffer with a terminating zero, so with 40 bytes at most 39 characters appear. Line breaks and tabs in the caption become spaces, which keeps one event on one line. The text is fetched only after the check that tracing is on, so a silent run sends no extra text message.

For the accelerator I keep the existing condition exactly as it is, including its order. Moving IsAccel to the front would make the structure tidier, but every label without a FocusControl would then fetch its caption for every dialog character, which it does not do today. Instead, the refused path gets a second check, guarded by the trace switch, that asks IsAccel again and reports only when the key belongs to this caption. Labels whose accelerator is another letter stay out of the log, even with tracing on.

The reason for a refusal follows the order of the condition: no FocusControl, then a disabled label, then ShowAccelChar off. If none of these applies and IsAccel matched, only CanFocus can have failed, so the last answer follows by elimination and CanFocus is not called a second time. When several conditions fail at once, the first one is named, and the next appears once that one is fixed.

Take a label with the caption "&Name", a target and ShowAccelChar on, but disabled, and let its own key arrive. Today Enabled() is false, the condition fails and the message is passed on with no explanation. With tracing on, the message is still passed on, but a line now says that the accelerator was refused because the label is disabled. If the same label is enabled and the target can take the focus, the line names the target's type and address, and the focus moves as before.

The order on the success path matters. SetFocus can run handlers, and a handler may free controls, possibly including this label. The record is therefore written before SetFocus, because afterwards the label's caption may no longer be there to read. The present code sets only Message.Result after SetFocus, and I keep it that way.

Notification needs similar care. By the time opRemove arrives, the target may be partly destroyed, so its pointer is fit for comparison but not for calls. The record prints only its address and does not ask for its type. SetFocusControl prints the same kind of address along with the type when a target is set, so the two lines can be matched in the log. It also prints the previous target's address, which shows a replacement as well as a first assignment. Several dialogs link a label to an edit or combo box this way, so these lines will be common when tracing is on.

In Paint, the text is measured today only when layout_ is not tlTop. To tell whether tlTop text fits, the size is needed there too, so the block is also entered when tracing is on, while the offset stays restricted to the other two layouts. This reuses the one measurement instead of adding a second. With tracing off, a tlTop label still skips the measuring.

As an example, take a client area 100 wide and 16 high with wrapped text that measures 100 by 32, and tlCenter. The room is -16 and the offset is -8, so the text starts above the label and its first line is partly lost. The present lines draw it there without comment. The new lines draw it at the same place and report that 100x32 does not fit 100x16 and is drawn from y -8. An empty caption is measured as a single space, so a label too low for one line is reported even when it has no text; I accept that, since the label is indeed too small.

For AutoSize, the record gives the size asked for, the size of the text, the wrap limit and the size taken. The limit is the interesting value. Without WordWrap it is 0, and a wrapping label whose width is still 0 passes 0 as well, which MeasureText probably treats as no limit. Such a label comes out one long line high, and seeing a limit of 0 in the log explains it at once. The requested values have to be kept before NewWidth and NewHeight are overwritten, because they are references.

A test should first pin down what must not move: with LABEL_TRACE unset, sizes, drawing, focus changes and message results are the same and stderr stays empty. With it set before the process starts, a refused key should give one line with the first failing condition, and a label that is too small should give a line when painted. Since the variable is read only once, a test cannot switch it on halfway through, so the traced cases belong in a separate process.

@@ -1,5 +1,12 @@
-// TLabel: sizing to the text, drawing and the accelerator.
+// TLabel: sizing to the text, drawing and the accelerator. With LABEL_TRACE set in the
+// environment, what happens there is traced on stderr.
 #include "platform/ui/widgets/label.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 #include "platform/gdi/draw_text.h"
 #include "platform/ui/graphics/canvas.h"
@@ -8,6 +15,56 @@
 #include "platform/ui/kernel/menus.h"
 #include "platform/ui/graphics/text_metrics.h"
 #include "platform/ui/kernel/win_control.h"
+
+namespace {
+
+// Whether labels trace what they do: LABEL_TRACE is set, and neither empty nor "0". Read once, at
+// the first use.
+bool LabelTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LABEL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr while tracing is on: the label's address, the start of its caption and
+// the event, given as for printf.
+void TraceLabel(TLabel* Label, const char* Format, ...)
+{
+    if (!LabelTraceEnabled())
+        return;
+    // A longer caption is cut to the buffer.
+    char caption[40] = "";
+    Label->GetTextBuf(caption, sizeof(caption));
+    // A caption of several lines must not split the record.
+    for (char& c : caption) {
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    }
+    std::fprintf(stderr, "TLabel %p \"%s\": ", static_cast<void*>(Label), caption);
+    va_list args;
+    va_start(args, Format);
+    std::vfprintf(stderr, Format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Why Label did not take an accelerator that its caption has. Asked only after a refusal, so when
+// the label itself is in order, the target is what could not take the focus.
+const char* AccelRefusal(const TLabel& Label)
+{
+    if (!Label.FocusControl())
+        return "no FocusControl";
+    if (!Label.Enabled())
+        return "the label is disabled";
+    if (!Label.ShowAccelChar())
+        return "ShowAccelChar is off";
+    return "FocusControl cannot take the focus";
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -45,10 +102,15 @@
 {
     // Only with WordWrap does the current width become the wrapping limit; the width is then kept,
     // and only the height follows the text.
-    TRect r = MeasureText(Font(), LayoutText(), TextFormat(), wordWrap_ ? NewWidth : 0);
+    const int wrapLimit = wordWrap_ ? NewWidth : 0;
+    const int askedWidth = NewWidth;
+    const int askedHeight = NewHeight;
+    TRect r = MeasureText(Font(), LayoutText(), TextFormat(), wrapLimit);
     if (!wordWrap_)
         NewWidth = r.Width();
     NewHeight = r.Height();
+    TraceLabel(this, "auto size: asked %dx%d, text %dx%d, wrap limit %d, taking %dx%d", askedWidth, askedHeight,
+               r.Width(), r.Height(), wrapLimit, NewWidth, NewHeight);
     return true;
 }
 
@@ -100,6 +162,8 @@
     // label.
     if (focusControl_)
         focusControl_->RemoveFreeNotification(this);
+    TraceLabel(this, "FocusControl changes from %p to %p (%s)", static_cast<void*>(focusControl_),
+               static_cast<void*>(Value), Value ? typeid(*Value).name() : "none");
     focusControl_ = Value;
     if (Value)
         Value->FreeNotification(this);
@@ -109,8 +173,12 @@
 {
     TGraphicControl::Notification(AComponent, Operation);
     // Cleared so that a later accelerator does not reach a freed control.
-    if (Operation == opRemove && AComponent == focusControl_)
+    if (Operation == opRemove && AComponent == focusControl_) {
+        // Only the address is traced: the control may be partly destroyed by now.
+        TraceLabel(this, "FocusControl %p was removed, the accelerator has no target now",
+                   static_cast<void*>(focusControl_));
         focusControl_ = nullptr;
+    }
 }
 
 void TLabel::Paint()
@@ -122,12 +190,17 @@
         FlatFill(canvas, client, Color());
     unsigned format = TextFormat();
     TRect text = client;
-    if (layout_ != tlTop) {
+    // tlTop needs no offset; its text is measured only to trace whether it fits.
+    if (layout_ != tlTop || LabelTraceEnabled()) {
         // Measured at the client width, so wrapped lines count: client 40 high with text 16 gives
         // an offset of 12 for tlCenter and 24 for tlBottom.
         TRect size = MeasureText(Font(), LayoutText(), format, client.Width());
         int room = client.Height() - size.Height();
-        OffsetRect(text, 0, layout_ == tlCenter ? room / 2 : room);
+        if (layout_ != tlTop)
+            OffsetRect(text, 0, layout_ == tlCenter ? room / 2 : room);
+        if (room < 0 || size.Width() > client.Width())
+            TraceLabel(this, "paint: text %dx%d does not fit client %dx%d, drawn from y %d", size.Width(),
+                       size.Height(), client.Width(), client.Height(), text.Top);
     }
     DrawFlatText(canvas, text, Caption(), format, Enabled());
 }
@@ -140,10 +213,18 @@
         // target can take the focus.
         if (focusControl_ && Enabled() && showAccelChar_ && IsAccel(static_cast<WORD>(Message.WParam), Caption()) &&
             focusControl_->CanFocus()) {
+            // Traced first: a handler that runs on the focus change may free the label.
+            TraceLabel(this, "accelerator 0x%02X moves the focus to %p (%s)",
+                       static_cast<unsigned>(static_cast<WORD>(Message.WParam)), static_cast<void*>(focusControl_),
+                       typeid(*focusControl_).name());
             focusControl_->SetFocus();
             Message.Result = 1;
             return;
         }
+        // Every label is offered the key; only the one whose caption has it explains the refusal.
+        if (LabelTraceEnabled() && IsAccel(static_cast<WORD>(Message.WParam), Caption()))
+            TraceLabel(this, "accelerator 0x%02X refused: %s",
+                       static_cast<unsigned>(static_cast<WORD>(Message.WParam)), AccelRefusal(*this));
         TGraphicControl::Dispatch(Message);
         return;
     case CM_TEXTCHANGED:
